When the pad's stick is pushed mostly along one axis, the paddle doesn't follow the stick's direction. Each axis has its own dead zone, so a slight lean on the other axis is dropped and a larger one comes out too weak. Shallow angles snap to straight lines, and aiming between the axes is hard. A pushed stick should move the paddle in the direction it points, even where one axis alone would count as resting. What counts as a resting stick, the top speed, corner pushes, pushes along one axis and the d-pad should stay as they are.

Today padRequest asks padAxis for each direction separately, and padAxis falls back to stickDeflection on a single stick value when the d-pad holds neither direction of that axis. stickDeflection divides by 32767, returns 0 unless the magnitude is above deadZone (0.2), and otherwise rescales the rest of the travel to 0..1. Neither axis knows anything about the other, and that is the cause of the problem.

The dead zone exists because a resting stick seldom reads zero. That reason applies to the stick as a whole: once one axis is clearly pushed, the stick isn't resting, and a small reading on the other axis is probably part of where the thumb points. The present lines still treat that small reading as noise. They also subtract the full dead zone from both axes, which costs the smaller axis proportionally much more than the larger one.

Two inputs show it. With stickX 32767 and stickY 6000, the axes are at 1.0 and about 0.183 of their travel. Today the deflections are 1.0 and 0, so a push about ten degrees off the horizontal becomes perfectly horizontal. With stickX 16384 and stickY 8192, about 0.5 and 0.25, today's deflections are about 0.375 and 0.0625. The stick points at two to one and the paddle is asked to move at six to one.

I want the dead zone decided once per stick and the direction kept. The axis pushed further determines the strength, using the same rescaling as now, and both axes receive their share of that strength in proportion to their travel. The first input then gives 1.0 and about 0.183, and the second gives about 0.375 and 0.1875, which is two to one again. In a 16 ms frame a held key moves 0.03125, so the first input's vertical request goes from zero to about -0.0057, negative because a positive stickY points down.

The obvious alternative is a circular dead zone on the length of the stick vector. I decide against it for two reasons. It would change what counts as resting: at 6000 on both axes neither axis exceeds 0.2, but the length is about 0.26, so a stick that holds still today would start to steer. It also fits held keys poorly, because two keys held together each move at full speed, and a circle capped at length 1 would slow a corner push. Taking the larger axis gives a square zone with the same resting region as today, and it needs no square root.

Lowering deadZone would be simpler, but it only shrinks the snapping while letting more worn sticks drift at rest. The constant keeps its value, and only its comment changes, because the comment now has to say that both axes together decide whether the stick rests.

The arithmetic should leave the unaffected cases bit for bit alone, since the state hash covers floats as their bits. If I divide each axis by the larger magnitude first and multiply by the strength afterwards, the leading axis gives exactly plus or minus 1 and therefore exactly the strength it gets now. Pushes along one axis and exact diagonals then come out as they do today. A resting stick still yields 0 before padAxis negates it, so even the sign of that zero is unchanged.

The value -32768 needs care. Divided by 32767 it is slightly beyond -1, and today the cap is applied to each axis after rescaling. If only the strength were capped, a corner at 32767 and -32768 would leave the positive axis slightly below full. Limiting each axis to -1..1 before comparing them avoids that, and both axes of such a corner get exactly 1. The file already has this clamp as withinOneStep, so I make it a general limit and use it both here and for the sum in padsRequest, where its result doesn't change.

stickDeflection has to keep its signature and its results, because pads.h declares it as the deflection of one axis. It becomes the whole-stick calculation with the other axis at 0, which gives the same values as its present body and leaves the rescaling in one place. The d-pad still takes precedence on the axis it holds. One consequence is that with Left held, stickX at 16384 and stickY at 4000, the vertical axis now gets about 0.092 where it gets 0 today. I think that's right, since the stick is being pushed.

There is a real cost: a player who means to push straight sideways but leans slightly now gets a small movement on the other axis. At stickX 32767 and stickY 1000 that is about 3 percent of full speed. This follows directly from honouring the stick's direction, and the player can correct it, whereas the present snapping can't be steered around. For an exactly straight line the d-pad remains available. Both readPadRequests and padsRequest get their values through padRequest, so local and shared games steer alike. Replays recorded under the present rules would play differently, but the rules' build id is meant to refuse those, and this source probably counts towards it; that still has to be checked.

A test should pin down the two uneven inputs above, including the two to one ratio of the second. It should also check that 6000 on both axes requests nothing, that the corner of 32767 and -32768 requests a full step each way, and that stickDeflection at -32768, 0 and 32767 still gives -1, 0 and 1. A last case with the d-pad holding one axis and the stick pushed diagonally would fix which of them governs which axis.

@@ -1,25 +1,67 @@
 // A pad steers like a held key, so that a pad player and a keyboard player
 // move their paddles at the same top speed; the stick only adds finer steps
-// below it.
+// below it, and the directions between the keys'.
 #include "game/game.h"
 #include "game/pads.h"
 
 namespace {
 
 constexpr float keyStepPerMs = 0.001953125f; // as a held key moves (game/step.cpp)
-// A resting stick seldom reads zero; below a fifth of its travel it counts as
-// resting.
+// A resting stick seldom reads zero; with both axes within a fifth of their
+// travel it counts as resting. Once either axis is beyond that the stick is
+// pushed, and both axes count: a dead zone on each axis by itself would bend
+// a push that runs close to an axis onto it.
 constexpr float deadZone = 0.2f;
 
-// Left and up are the keys' positive directions; the stick reports them
+// A stick's push past the dead zone, each axis in -1..+1, left and up
+// negative as the device reports them.
+struct StickPush {
+    float x;
+    float y;
+};
+
+float within(float value, float limit)
+{
+    return value > limit ? limit : value < -limit ? -limit : value;
+}
+
+float magnitudeOf(float value)
+{
+    return value < 0.0f ? -value : value;
+}
+
+// One axis as a share of its travel; -32768, one beyond the positive end,
+// counts as full travel too.
+float axisTravel(int16_t value)
+{
+    return within(float(value) / 32767.0f, 1.0f);
+}
+
+// The axis pushed further decides the strength, from 0 at the dead zone's
+// edge to 1 at full travel; the other axis follows in proportion, so the push
+// keeps the stick's direction and a corner moves as two held keys do.
+StickPush stickPush(int16_t stickX, int16_t stickY)
+{
+    const float x = axisTravel(stickX);
+    const float y = axisTravel(stickY);
+    const float further = magnitudeOf(x) > magnitudeOf(y) ? magnitudeOf(x) : magnitudeOf(y);
+    if (!(further > deadZone))
+        return {0.0f, 0.0f};
+    const float strength = (further - deadZone) / (1.0f - deadZone);
+    // Dividing first makes the further axis exactly +1 or -1, so it gets
+    // exactly the strength.
+    return {strength * (x / further), strength * (y / further)};
+}
+
+// Left and up are the keys' positive directions; the stick's push has them
 // negative.
-float padAxis(uint8_t dpad, uint8_t plus, uint8_t minus, int16_t stick)
+float padAxis(uint8_t dpad, uint8_t plus, uint8_t minus, float push)
 {
     if ((dpad & plus) != 0)
         return 1.0f;
     if ((dpad & minus) != 0)
         return -1.0f;
-    return -stickDeflection(stick);
+    return -push;
 }
 
 // One pad's request for a frame in which a held key moves step.
@@ -28,14 +70,10 @@
     ControlInput request{0.0f, 0.0f}; // an unplugged pad's paddles hold still
     if (pad.connected == 0)
         return request;
-    request.horizontal = step * padAxis(pad.dpad, PadLeft, PadRight, pad.stickX);
-    request.vertical = step * padAxis(pad.dpad, PadUp, PadDown, pad.stickY);
+    const StickPush push = stickPush(pad.stickX, pad.stickY);
+    request.horizontal = step * padAxis(pad.dpad, PadLeft, PadRight, push.x);
+    request.vertical = step * padAxis(pad.dpad, PadUp, PadDown, push.y);
     return request;
-}
-
-float withinOneStep(float value, float step)
-{
-    return value > step ? step : value < -step ? -step : value;
 }
 
 } // namespace
@@ -44,14 +82,7 @@
 
 float stickDeflection(int16_t value)
 {
-    const float d = float(value) / 32767.0f;
-    const float magnitude = d < 0.0f ? -d : d;
-    if (!(magnitude > deadZone))
-        return 0.0f;
-    float scaled = (magnitude - deadZone) / (1.0f - deadZone);
-    if (scaled > 1.0f)
-        scaled = 1.0f;
-    return d < 0.0f ? -scaled : scaled;
+    return stickPush(value, 0).x; // the other axis centred
 }
 
 void notePads(const PadInput (&pads)[maxPads])
@@ -84,7 +115,7 @@
         all.horizontal += one.horizontal;
         all.vertical += one.vertical;
     }
-    return {withinOneStep(all.vertical, step), withinOneStep(all.horizontal, step)};
+    return {within(all.vertical, step), within(all.horizontal, step)};
 }
 
 uint8_t padOfController(uint8_t controller)
